The file list tests let wrong parser results pass. The first one checks present_locally where the reply's sixth number belongs, and the refusal test never looks at the reported name or at the total count. The bound test cannot show why entries past the cap are refused, because earlier bad names use up the kept refusals.

Make these tests check the sixth number, the fields around a cut name, the name and count of refusals, and the reason for entries past the cap. Also cover a non-numeric size and a text that ends inside an entry. The library itself must not change.

The fault here is in the tests, not in the parser. ParseServerFileList returns a ServerFileList with the accepted entries, the refusals that are kept and refused_count. The present checks read only part of that result, and one of them reads the wrong member. A regression in the remaining part would go through with every test green, so I want each check to rest on the value it is meant to guard.

The clearest mistake is in the first test. After duplicate_count it expects present_locally to be 0 and then stops, so the sixth number of that entry is never compared. The header says that present_locally is set by the clean engine for a file that still exists locally, which means the parser has no business with it. I keep that check, because it is true, but I put a check of sixth_value before it and a comment that says who owns present_locally.

A 0 in present_locally also proves little when the sixth number is 0 as well. The second text is better suited, because its first entry has a sixth_value of 9. If a parser stored the sixth number in both members, present_locally would be 9 there, and today's checks would still pass, since they look at sixth_value alone. With the new check on that entry, 9 against an expected 0 fails at once. This is why I repeat the check there instead of relying on the first text.

The second entry of that text has only its name and its date checked. The date is a single blank, so it is the place where a parser that trims or skips fields would shift everything after it. I therefore add its version id, its size of 5 and its two counts, both 0. Together with the name and the date, that covers all six fields of an entry that directly follows another one.

The case with the 900-character name has two weaknesses. It indexes entries[0] without first asserting that an entry exists, so a parser that refused the long name would make the test read out of bounds instead of failing cleanly. It also compares only the length of the name. Its comment says that an empty date is accepted, yet the date is never compared.

For that case I store the entries, assert that there is exactly one, and compare the name with 511 repetitions of the letter. I also change the two counts in the text from 0 and 0 to 3 and 4. Under the present lines a parser that lost its place after the cut could leave both counts at their default of 0 without anyone noticing. Under the new lines it has to deliver an empty date, 3 and 4. The CRLF case gets a similar completion: it checks that there are no entries as well as no refusals.

In the refusal test, each bad entry stands between two good ones, and the test compares the reason and the second good entry. The refused entry also carries a name, documented as the name field as it came, and that name is what identifies the document in a report. For the first case this should be the three characters x, NUL and y. A parser that cut the name at the NUL would report just x and pass today. I put the expected name into the table, so that this case expects all three characters and the others expect x.

To hold three values per case I replace the pair with a small local struct. A second array of names running in parallel would also work, but then a case inserted in one array and forgotten in the other would silently misalign them. The table also gains a size of 1x, because the existing malformed cases cover the version id and an empty count but no number with a stray character. The loop additionally checks refused_count, the sizes 5 and 6 of the good neighbours, and the id and name of the first one.

A text that ends inside an entry is a separate situation, since no good entry can follow it, so it does not fit that table. The header states that an entry is refused when the text ends before its sixth tab. I give this its own test: one whole entry, then a second one whose last field has no tab after it. The expected result is one entry named a and one refusal with kMalformed. That pins down that the loss of the last document is reported.

The bound test has a subtler problem. It puts 150 entries with a control character ahead of the good ones, and only the first kServerFileListRefusalsKept refusals are kept, which is 100 in the library's limits. The two entries past the cap come last, so they are counted in the 152 but never appear in list.refused. The reason kBeyondBound is therefore never compared, and a parser that called those two entries malformed would pass.

Moving the bad entries behind the good ones would expose the reason, but it would also put bad names after the cap is reached, where the header does not settle which reason applies. I leave its text as it is and only add that the kept refusals all have the control-character reason and the bad name. A second test fills the list to the cap with good entries and then adds late.txt and later.txt. Both must be refused with kBeyondBound, in that order, with refused_count equal to 2.

The second test builds another text of kServerFileListMaxEntries tiny entries, so it probably costs about as much time and memory as the present one, which I consider acceptable. I avoid cases the documentation leaves open, such as a bad name that arrives after the cap is reached, because either reason could be defended there. The new expectations follow from the header's description of the parser, so they should hold without any change to the library.

@@ -156,6 +156,8 @@
   EXPECT_EQ(entries[0].size, 10);
   EXPECT_EQ(entries[0].date, "07D403050E0709");
   EXPECT_EQ(entries[0].duplicate_count, 0);
+  EXPECT_EQ(entries[0].sixth_value, 0);
+  // Not a field of the reply: the clean engine sets it later.
   EXPECT_EQ(entries[0].present_locally, 0);
 
   // Entries follow each other with no separator beyond their tabs. A date of one blank is kept as
@@ -168,38 +170,71 @@
   EXPECT_EQ(entries[0].size, 6442450944);
   EXPECT_EQ(entries[0].duplicate_count, 2);
   EXPECT_EQ(entries[0].sixth_value, 9);
+  // A sixth number other than 0 shows that it does not land in present_locally too.
+  EXPECT_EQ(entries[0].present_locally, 0);
+  EXPECT_EQ(entries[1].version_id, "2");
   EXPECT_EQ(entries[1].name, "part.bin");
+  EXPECT_EQ(entries[1].size, 5);
   EXPECT_EQ(entries[1].date, " ");
+  EXPECT_EQ(entries[1].duplicate_count, 0);
+  EXPECT_EQ(entries[1].sixth_value, 0);
 
   EXPECT_TRUE(ParseServerFileList("").entries.empty());
-  // A CRLF alone ends an empty list without refusing anything.
-  EXPECT_EQ(ParseServerFileList("\r\n").refused_count, 0u);
-  // A 900-character name is cut to 511 characters, and an empty date is accepted.
-  EXPECT_EQ(
-      ParseServerFileList("v\t" + std::string(900, 'n') + "\t1\t\t0\t0\t").entries[0].name.size(),
-      511u);
+  // A CRLF alone ends an empty list: it gives no entry and refuses nothing.
+  const ServerFileList ended = ParseServerFileList("\r\n");
+  EXPECT_TRUE(ended.entries.empty());
+  EXPECT_EQ(ended.refused_count, 0u);
+  // A 900-character name is cut to 511 characters, and an empty date is accepted. The fields
+  // after them keep their places.
+  entries = ParseServerFileList("v\t" + std::string(900, 'n') + "\t1\t\t3\t4\t").entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, std::string(511, 'n'));
+  EXPECT_EQ(entries[0].date, "");
+  EXPECT_EQ(entries[0].duplicate_count, 3);
+  EXPECT_EQ(entries[0].sixth_value, 4);
 }
 
 // A bad entry between two good ones is refused with its reason; the next is read whole.
 TEST(ServerFileList, ABadEntryNeverHidesTheEntriesAfterIt) {
   using R = FileListRefusal;
+  struct Case {
+    std::string entry;
+    std::string name;  // the name the refusal reports: the field as it came
+    R reason;
+  };
   // The reasons: a NUL in the name is a control character, while the malformed cases are an id
-  // broken by CRLF, an empty id, an id of 16 digits, and an empty count field.
-  const std::pair<std::string, R> cases[] = {
-      {"3\tx\0y\t1\t\t0\t0\t"s, R::kControlCharacter},
-      {"3\r\n\tx\t1\t\t0\t0\t", R::kMalformed},  // an id a header line would cut
-      {"\tx\t1\t\t0\t0\t", R::kMalformed},
-      {"1234567890123456\tx\t1\t\t0\t0\t", R::kMalformed},
-      {"3\tx\t1\t\t\t0\t", R::kMalformed},
+  // broken by CRLF, an empty id, an id of 16 digits, an empty count field, and a size with a letter.
+  const Case cases[] = {
+      {"3\tx\0y\t1\t\t0\t0\t"s, "x\0y"s, R::kControlCharacter},
+      {"3\r\n\tx\t1\t\t0\t0\t", "x", R::kMalformed},  // an id a header line would cut
+      {"\tx\t1\t\t0\t0\t", "x", R::kMalformed},
+      {"1234567890123456\tx\t1\t\t0\t0\t", "x", R::kMalformed},
+      {"3\tx\t1\t\t\t0\t", "x", R::kMalformed},
+      {"3\tx\t1x\t\t0\t0\t", "x", R::kMalformed},
   };
-  for (const auto& [entry, reason] : cases) {
+  for (const auto& [entry, name, reason] : cases) {
     const ServerFileList list =
         ParseServerFileList("1\ta\t5\t\t0\t0\t" + entry + "2\tb\t6\tD\t0\t0\t\r\n");
     ASSERT_EQ(list.entries.size(), 2u) << entry;
+    EXPECT_EQ(list.entries[0].version_id + list.entries[0].name, "1a") << entry;
+    EXPECT_EQ(list.entries[0].size, 5) << entry;
     EXPECT_EQ(list.entries[1].version_id + list.entries[1].name + list.entries[1].date, "2bD");
+    EXPECT_EQ(list.entries[1].size, 6) << entry;
+    EXPECT_EQ(list.refused_count, 1u) << entry;
     ASSERT_EQ(list.refused.size(), 1u) << entry;
+    EXPECT_EQ(list.refused[0].name, name) << entry;
     EXPECT_EQ(list.refused[0].reason, reason) << entry;
   }
+}
+
+// The text ends before the second entry's sixth tab: that entry is refused, the first one stays.
+TEST(ServerFileList, AnEntryCutOffByTheEndIsRefused) {
+  const ServerFileList list = ParseServerFileList("1\ta\t5\t\t0\t0\t2\tb\t6\tD\t0\t0");
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].name, "a");
+  EXPECT_EQ(list.refused_count, 1u);
+  ASSERT_EQ(list.refused.size(), 1u);
+  EXPECT_EQ(list.refused[0].reason, FileListRefusal::kMalformed);
 }
 
 TEST(ServerFileList, CountsAreBounded) {
@@ -214,6 +249,26 @@
   // at its own smaller cap.
   EXPECT_EQ(list.refused_count, 152u);
   EXPECT_EQ(list.refused.size(), kServerFileListRefusalsKept);
+  // The first refusals are the ones kept, and here those are all bad names.
+  for (const RefusedServerFile& refused : list.refused) {
+    ASSERT_EQ(refused.reason, FileListRefusal::kControlCharacter);
+    ASSERT_EQ(refused.name, "bad\x01");
+  }
+}
+
+// With no bad entry before them, the entries past the cap are the refusals kept.
+TEST(ServerFileList, EntriesPastTheCapAreRefusedAsBeyondTheBound) {
+  std::string text;
+  for (size_t i = 0; i < kServerFileListMaxEntries; ++i) text += "1\tf\t1\t\t0\t0\t";
+  text += "2\tlate.txt\t1\t\t0\t0\t3\tlater.txt\t1\t\t0\t0\t\r\n";
+  const ServerFileList list = ParseServerFileList(text);
+  EXPECT_EQ(list.entries.size(), kServerFileListMaxEntries);
+  EXPECT_EQ(list.refused_count, 2u);
+  ASSERT_EQ(list.refused.size(), 2u);
+  EXPECT_EQ(list.refused[0].name, "late.txt");
+  EXPECT_EQ(list.refused[0].reason, FileListRefusal::kBeyondBound);
+  EXPECT_EQ(list.refused[1].name, "later.txt");
+  EXPECT_EQ(list.refused[1].reason, FileListRefusal::kBeyondBound);
 }
 
 }  // namespace
